When several sounds are queued on a channel, the next one's samples are converted only after the sound before it has ended. The listener hears that work as extra silence between the two, and it grows with the length of the next sound. While a sound is playing, please have the next queued sound that has samples converted already, so that it can start without that wait. Flushing must discard anything converted early. It is acceptable that queuing behind a playing sound takes longer, that a queued sound's samples are read sooner, and that a channel holds a second block of samples.

The delay comes from where StartSound does its work. It opens a voice if it needs one, then calls TbConvertSamples to fill playback.block, and only then calls Play. Its comment says that this may run only when nothing is playing, because the block belongs to the voice until the voice has finished. Advance respects that by returning as soon as voice->Finished() answers false. The whole conversion of the next sound therefore falls into the silence after the previous one, although the channel has had the entire length of that previous sound in which to do it.

TbWaveVoice::Play is documented as starting a block after the one playing now, so I could hand the next block to the voice early and close the gap completely. I decide against that here. It would only work when both sounds share a format, and a callback command queued between them must still run after the first sound and before the second. It would also change when an output sees each Play call. Converting early and leaving Play where it is keeps the order of commands as it is and removes the part of the gap that depends on the sound's length.

The playback therefore needs a second buffer, since block must stay untouched while the voice reads it. I add nextBlock and a flag, nextReady, which says that nextBlock holds the samples of the first sound in playback.sounds that is not empty. Advance fills it at the point where it finds the voice still sounding. Queuing calls probably all end in Advance, so a sound queued behind a playing one is converted within the call that queues it. The flag also stops a repeated Advance from converting the same sound again.

Take a 16-bit sound A that is playing and a second one, B, whose bytes in the resource are 0x12 0x34. At present, queuing B makes Advance see Finished() false and return, and B stays unconverted. Once A ends, StartSound converts B into block as 0x34 0x12 and plays it. With the new code, nextBlock already holds 0x34 0x12 while A sounds. When A ends, StartSound swaps the two vectors and calls Play with the same two bytes.

Empty sounds need some care, because StartSound returns noErr for sampleBytes of 0 before it touches the voice. If an empty sound stands between A and B, preparing only the front entry would gain nothing. I search for the first sound with samples instead, and StartSound takes the flag only after its empty check. The empty sound then passes through and leaves nextReady set for B. Sounds queued later should go to the back of the deque, so they cannot change which sound is first.

There are two ways to play the wrong samples. The first is Flush: if it cleared sounds but left nextReady set, a sound C queued afterwards would start with B's samples. Flush therefore clears the flag too. The second is a voice that cannot be opened. StartSound takes the flag before it calls OpenVoiceFor, so when B's format is refused, B's samples are dropped with B and the sound after it is converted for itself. The error is still returned as before.

There are costs. A channel keeps two sample buffers, and after the swap nextBlock still holds the samples that have just played until it is refilled. A caller that queues behind a playing sound pays for the conversion in its own call. The samples are also read earlier, which fits the existing rule that the handle stays locked until the channel has played the sound.

Tests should check the bytes passed to Play for a queued second sound, and again with an empty sound between the two. Another case should queue A and B, flush, queue C and expect C's bytes once A finishes. A last case should have the device refuse the second of three sounds and expect the third to play its own samples.

@@ -25,6 +25,10 @@
     std::unique_ptr<TbWaveVoice> voice;
     TbWaveFormat voiceFormat{};
     std::vector<UInt8> block;           // the samples playing now
+    // The samples of the first sound in sounds that is not empty, converted while another is
+    // playing; they mean nothing unless nextReady is set.
+    std::vector<UInt8> nextBlock;
+    bool nextReady = false;
     bool playing = false;
 };
 
@@ -107,6 +111,9 @@
     channel->queueHead = 0;
     channel->queueCount = 0;
     channel->playback->sounds.clear();
+    // Samples converted early belong to a sound just dropped; left ready, they would be played in
+    // place of the next sound queued.
+    channel->playback->nextReady = false;
 }
 
 OSErr OpenVoiceFor(TbSoundPlayback& playback, const TbWaveFormat& format)
@@ -130,15 +137,36 @@
     // command.
     if (sound.sampleBytes == 0)
         return noErr;
+    // Samples that are ready are this sound's, as empty sounds before it leave them alone. They
+    // are taken before anything can fail, so a refused sound never leaves them to the one after.
+    const bool ready = playback.nextReady;
+    playback.nextReady = false;
     if (OSErr err = OpenVoiceFor(playback, sound.format); err != noErr)
         return err;
-    // Refills the block the voice played from, so this may run only when nothing is playing;
+    // Replaces the block the voice played from, so this may run only when nothing is playing;
     // Advance sees to that.
-    TbConvertSamples(sound, playback.block);
+    if (ready)
+        playback.block.swap(playback.nextBlock);
+    else
+        TbConvertSamples(sound, playback.block);
     if (OSErr err = playback.voice->Play(playback.block.data(), UInt32(playback.block.size())); err != noErr)
         return err;
     playback.playing = true;
     return noErr;
+}
+
+// Converts the next queued sound while another is playing, so that it can start without that
+// delay. The block playing now is the voice's to read and is not touched.
+void PrepareNext(TbSoundPlayback& playback)
+{
+    if (playback.nextReady)
+        return;
+    const auto next = std::find_if(playback.sounds.begin(), playback.sounds.end(),
+                                   [](const TbSampledSound& sound) { return sound.sampleBytes != 0; });
+    if (next == playback.sounds.end())
+        return;
+    TbConvertSamples(*next, playback.nextBlock);
+    playback.nextReady = true;
 }
 
 // Carries out queued commands until a sound is playing or the queue is
@@ -149,9 +177,12 @@
     OSErr first = noErr;
     for (;;) {
         if (playback.playing) {
-            // Still sounding: the rest of the queue waits for the next call of Advance.
-            if (!playback.voice->Finished())
+            // Still sounding: the rest of the queue waits for the next call of Advance, and the
+            // time is used to get the next samples ready.
+            if (!playback.voice->Finished()) {
+                PrepareNext(playback);
                 return first;
+            }
             playback.playing = false;
         }
         if (channel->queueCount == 0)
